bench_register always times a company of 5,000 stores over 15 loads, and it silently ignores anything on its command line. To see how the load time and the ratio to libpq change with the size of a company, or to get a quick run, one has to change the source and rebuild. Let the caller give the number of stores, and after it the number of loads, as optional arguments. A run without arguments must keep today's counts. An unusable count or a surplus argument should print the usage and exit with 1, before any database is touched.

Both sizes of this benchmark are fixed when it is compiled: main holds constexpr int kStores = 5000 and constexpr int kLoads = 15. The command line reaches the QCoreApplication constructor, but the two counts take nothing from it. One run therefore gives one point: the time for 5,000 stores. It cannot show whether the load grows in proportion to the rows or faster, and that is a natural next question for a benchmark whose header promises a ratio against a plain fetch.

I want two optional positional arguments, stores first and loads second. The order follows use: the company's size is the value one varies most, while the number of loads mainly trades run time against steadiness. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas a wrong argument can be refused. QCommandLineParser would be more machinery than two numbers need. QCoreApplication::arguments() already returns the list, with the program's name at index 0, so the counts are at indexes 1 and 2.

A small helper, countArgument, reads one count. It returns the fallback when the list is too short, the number when it lies from 1 to the given maximum, and 0 otherwise. Since 0 is never a usable count, it can stand for a refused argument without a second output parameter. QString::toInt reports through its bool whether the whole text is a number, so text with a unit and values too large for an int both fail there, and the range test catches zero and negative numbers.

The counts need an upper bound as well as a lower one. I take 100,000 stores, because the grid model is meant to load that many rows quickly, and 1,000 loads, which is far more than a steady figure needs. Without a bound, one digit too many would start a very long seeding. The seeded texts grow with the store number, for example a customer number of C100000 instead of C5000. The schema's columns are probably wide enough for that, but it still has to be checked with one run at the maximum.

The place of the check matters. The constant kStores is declared only after the scratch database exists and a connection is open, and pgAvailable() may end the run earlier with "skipped" and exit code 0. If the arguments were read where the constants stand now, a typing mistake would first create a database, or would pass as a skip on a machine without a cluster. So I read both counts directly after the QCoreApplication is constructed and print the usage with return 1 there, the exit code main already uses when libpq cannot connect.

I keep the names kStores and kLoads, now as const int values set at the top of main, so whatever reads them further down gets the chosen counts without being touched. Their old declarations have to go, or they would define the same names a second time in the same scope. The comment about program and reference taking turns stood over kLoads. It still holds, so it moves to the PGconn that serves the reference and says so. The header comment gains the usage, because that is where a reader looks first.

Take the arguments 20000 5. Under the present lines they have no effect: kStores is 5000 and kLoads is 15. Under the new lines kStores is 20000 and kLoads is 5. With the single argument 5k, the present program again uses 5000 and 15 without a word. In the new one toInt fails, countArgument returns 0, and the usage appears with exit code 1. With no arguments both fallbacks apply, so the counts are 5000 and 15 as before.

Apart from usable counts now taking effect, the one behaviour that changes for an existing call is that surplus or unusable arguments now end the run instead of being ignored. I accept that, since a benchmark that quietly measures something other than what was asked is worse than one that refuses. A check should pin down the run without arguments, a run with only the first count, one with both, the bounds 1 and 100000, and the refusal of 0, 100001, 5k and a third argument. The refusals should behave the same with and without a PostgreSQL cluster.

@@ -3,6 +3,8 @@
 // plain fetch of the same statements through libpq on one connection in the
 // same run that converts nothing (the values stay the server's bytes; only
 // the back office's IN lists are built from them), and the ratio of the two.
+// Usage: bench_register [STORES [LOADS]]: STORES takes the place of the
+// 5,000, LOADS that of the 15 loads timed otherwise.
 #include "ScriptedUi.h"
 #include "TestDb.h"
 #include "console/StoreList.h"
@@ -46,11 +48,40 @@
     return out;
 }
 
+// The counts of a run without arguments, and the most an argument may ask for.
+constexpr int kDefaultStores = 5000;
+constexpr int kMostStores = 100000;
+constexpr int kDefaultLoads = 15;
+constexpr int kMostLoads = 1000;
+
+// The count given as argument index of the command line (0 is the program's
+// name): fallback when there are fewer arguments, 0 when the argument is not
+// a whole number from 1 to most.
+int countArgument(const QStringList& args, int index, int fallback, int most)
+{
+    if (index >= args.size())
+        return fallback;
+    bool isNumber = false;
+    const int count = args.at(index).toInt(&isNumber);
+    return isNumber && count >= 1 && count <= most ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything else, so a mistyped count is told at once and
+    // never passes as a skipped run.
+    const QStringList args = app.arguments();
+    const int kStores = countArgument(args, 1, kDefaultStores, kMostStores);
+    const int kLoads = countArgument(args, 2, kDefaultLoads, kMostLoads);
+    if (args.size() > 3 || kStores == 0 || kLoads == 0) {
+        std::printf("usage: bench_register [STORES [LOADS]]\n"
+                    "  STORES: 1 to %d (%d when not given), LOADS: 1 to %d (%d when not given)\n",
+                    kMostStores, kDefaultStores, kMostLoads, kDefaultLoads);
+        return 1;
+    }
     ScriptedUi ui;
     if (!TestDb::pgAvailable()) {
         std::printf("bench_register: no PostgreSQL cluster, skipped\n");
@@ -64,7 +95,6 @@
     }
     auto conn = db.connect();
     SetDBType(conn.get());
-    constexpr int kStores = 5000;
     const bool seeded
         = conn->execute(
               QStringLiteral(
@@ -86,9 +116,8 @@
     }
     const QString company = QStringLiteral("大型連鎖");
     const QDate today = QDate::currentDate();
-    // Program and reference take turns, so a busy machine slows both alike.
-    constexpr int kLoads = 15;
-
+    // The reference's own connection. Program and reference take turns, so a
+    // busy machine slows both alike.
     PGconn* pg = PQconnectdb(TestDb::libpqConnInfo(db.connText()).toUtf8().constData());
     if (PQstatus(pg) != CONNECTION_OK) {
         std::printf("bench_register: libpq: %s\n", PQerrorMessage(pg));
